When an option that takes no value is given one, as in `veilometer --help=yes` or `veilometer -reverse=1 -platform xcb`, the error says that a value is missing and names the last argument on the line. That is the opposite of the mistake, and in the second example it blames `xcb`, which is correct.

The error should instead say that the argument is unexpected and quote the first such argument as typed. This also applies when the line ends with an option whose value is missing. Otherwise, unknown options and missing values should be reported as they are today.

When `parser.parse(arguments)` returns false, the present code distinguishes two causes. If `unknownOptionNames()` is not empty, it reports the first unknown name. Otherwise it concludes that a value is missing at the end of the list and reports `arguments.last()` with the `MissingValue` text. `QCommandLineParser` has another reason to fail, though: it rejects an `=value` attached to an option declared without a value name. The option is known, so `unknownOptionNames()` stays empty and the failure falls into the missing value branch.

For `veilometer --help=yes`, the present reason is "valeur manquante après « --help=yes »", although the user supplied a value that should not be there. For `veilometer -reverse=1 -platform xcb` it is "valeur manquante après « xcb »", which names the wrong argument as well as the wrong mistake. With the new check, the reasons become "argument inattendu « --help=yes »" and "argument inattendu « -reverse=1 »". Both still go through `failure`, so only the reason changes.

The parser does describe this error in `errorText()`, but the existing comment already explains why that is no use here: the text would be in Qt's language. Recognising the case by matching that text would be fragile for the same reason. The parser has no other accessor that says which argument it rejected, so I look for it in the argument list myself, and only after a failed parse.

Searching for any argument that contains `=` is not enough. `-display=:1` is legitimate, and in `-platform --help=yes` the second argument is the value of `-platform`, because the parser takes whatever follows as the value. The search therefore has to know which options take no value and step over the argument that follows a value option written without `=`. It also has to stop at `--`, after which everything is positional, and pass over a lone `-`, which the parser treats as positional too.

To know which options take no value, I collect their names where they are registered. `help.names()` and `version.names()` cover both spellings of the program's own two options, and the loop that registers `reverse`, `nograb` and the others adds each name to the same list. A second handwritten list inside the search could drift from the registered options. Since unknown options are reported before the search runs, any name that is not in this list belongs to an option that takes a value, so no second list is needed.

For the wording I reuse `UnexpectedArgument` and give it the whole argument. A dedicated text would be slightly more specific, but its key would need an entry in the translation file, and without one `text()` falls back to French. The program passes a translator when it parses its command line at startup, so an English user would probably get a French reason followed by an English hint. Quoting the argument with its `=yes` part shows clearly enough what is wrong.

One line can contain both mistakes, as in `-reverse=1 -platform`. The present code reports the missing value after `-platform`; the new code reports `-reverse=1`, which comes first on the line. Unknown options keep their priority over both. If the search finds nothing, the missing value branch runs as before, so `veilometer -display` still names `-display`.

Tests should pin the two examples above, plus `--version=1` and an empty value such as `--help=`, which the parser also rejects. They should check that `-platform --help=yes -display` still reports a missing value after `-display`, which proves that option values are stepped over. The combination `-reverse=1 -platform` deserves a case for the order, and `-display=:1` should still be accepted. A case with a translator would confirm that the new situation uses the existing translated text.

@@ -41,6 +41,7 @@
           u"Les r\u00e9glages sont gard\u00e9s dans $XDG_CONFIG_HOME/Veilometer Prefs.txt (sinon ~/.config).\n"};
 constexpr Text UnknownOption{"CommandLine.UnknownOption", u"option inconnue \u00ab\u00a0%1\u00a0\u00bb."};
 constexpr Text MissingValue{"CommandLine.MissingValue", u"valeur manquante apr\u00e8s \u00ab\u00a0%1\u00a0\u00bb."};
+// Also used for a value given to an option that takes none, as in "--help=yes".
 constexpr Text UnexpectedArgument{"CommandLine.UnexpectedArgument", u"argument inattendu \u00ab\u00a0%1\u00a0\u00bb."};
 constexpr Text TryHelp{"CommandLine.TryHelp", u"Essayez \u00ab\u00a0%1 --help\u00a0\u00bb pour en savoir plus."};
 
@@ -54,6 +55,33 @@
             return translated;
     }
     return QString::fromUtf16(t.french);
+}
+
+// The first argument that gives a value to an option that takes none, as in "--help=yes", or an
+// empty string. flags names the options without a value; the list must hold no unknown option, so
+// any other name is an option that takes one.
+QString flagWithValue(const QStringList &arguments, const QStringList &flags)
+{
+    // The program's path comes first and is skipped.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Everything after "--" is positional, and so is a lone "-".
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
+            continue;
+        const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+        const bool hasValue = argument.contains(QLatin1Char('='));
+        if (flags.contains(name)) {
+            if (hasValue)
+                return argument;
+        } else if (!hasValue) {
+            // The next argument is this option's value, whatever it looks like.
+            ++i;
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -76,9 +104,12 @@
     for (const char *name : {"style", "stylesheet", "platformtheme", "platformpluginpath", "plugin", "qwindowgeometry",
                              "qwindowtitle", "qwindowicon", "session", "name"})
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
-    // Qt's standard options that take no value.
-    for (const char *name : {"reverse", "nograb", "dograb", "sync", "widgetcount"})
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+    // The names of the options that take no value: the program's own, then Qt's standard ones.
+    QStringList flags = help.names() + version.names();
+    for (const char *name : {"reverse", "nograb", "dograb", "sync", "widgetcount"}) {
+        flags.append(QString::fromLatin1(name));
+        parser.addOption(QCommandLineOption(flags.last()));
+    }
 
     Outcome outcome;
     // Every failure exits with status 2 and two lines. Example: "veilometer: option inconnue « -x
@@ -91,12 +122,16 @@
         return outcome;
     };
     if (!parser.parse(arguments)) {
-        // Qt's own message would be in Qt's language; the parser fails on an unknown option or
-        // on an option that wants a value and ends the list.
+        // Qt's own message would be in Qt's language; the parser fails on an unknown option, on a
+        // value given to an option that takes none, or on an option that wants a value and ends
+        // the list.
         if (!parser.unknownOptionNames().isEmpty())
             return failure(text(UnknownOption, translator).arg(parser.unknownOptionNames().first()));
-        // No unknown option left, so the failure is a value missing at the end: the last argument
-        // names the option, as in "veilometer -display".
+        const QString unexpected = flagWithValue(arguments, flags);
+        if (!unexpected.isEmpty())
+            return failure(text(UnexpectedArgument, translator).arg(unexpected));
+        // Neither of those, so the failure is a value missing at the end: the last argument names
+        // the option, as in "veilometer -display".
         return failure(text(MissingValue, translator).arg(arguments.last()));
     }
     // The program takes no positional arguments, so the first one is reported.
